The scenario tests promise that a walk which stops making progress cancels the wizard, so that a fault fails the test instead of leaving it waiting for a user. That does not hold while a dialog, such as the colour patch dialog, is open over the sheet. If the next step's page never appears then, the walk never gives up and the test program hangs. A walk stuck behind such a dialog should cancel the dialog, then the sheet, and report that it gave up. A scenario should cover this, because a hang hides which step failed.

The way out of a stuck walk is the `else if` branch in `Advance`, which requires both `++m_waited > kPatience` and a non-null `wizard.sheet`. It then sets `m_gaveUp`, winds `m_waited` back to half of `kPatience` and posts `IDCANCEL` to the sheet. The comment on `FindDialog` says what happens when a dialog lies over the sheet: the page is that dialog and the sheet stays null. In exactly that situation the second half of the condition is false, so the branch is never taken, however long the walk has waited.

Take a walk that has opened the colour patch dialog and whose next step waits for a control the dialog does not have. On the tick where `m_waited` goes from `kPatience` to `kPatience + 1`, the present condition is true on the left and false on the right. Nothing is posted, `m_gaveUp` stays false, and the counter keeps growing on later ticks with the same result. The dialog waits for a user who does not exist, so `CallTintora32` does not return. The comment at the top of the file promises the opposite.

What I want is for the branch to depend on the wait alone and then to look for something to cancel. The sheet remains the first choice, so a walk stuck on an ordinary page still gets `IDCANCEL` posted to its sheet, as it does now. When there is no sheet, the branch looks for an open dialog on the thread and posts `IDCANCEL` to that instead. In the example above, the same tick finds the patch dialog, sets `m_gaveUp`, and resets the counter to `kPatience / 2`. Once the dialog closes and the sheet can be found again, the rest of the wait runs out and the next round cancels the sheet.

To find the dialog I let `FindDialog` accept 0 as the wanted control id, meaning any dialog. It already checks the window class and that the window is enabled, and those are the checks I need here too. A separate callback would repeat both for the sake of leaving out `GetDlgItem`. Searching for the current step's `pageControl` would not help, because the walk is stuck precisely when no open window has that control. It would also fail once all steps are done, when there is no current step to take an id from.

I also considered posting the cancel straight to the disabled sheet. That would end the wizard underneath a dialog that is still running its own modal loop, which no user can do. Closing the inner window first follows the order a user has to follow.

If neither a sheet nor a dialog is found, for instance before the sheet has been created, nothing must be posted and the walk must not be marked as given up. The inner `if (target)` takes care of that, and `m_waited` simply goes on counting as it does today. If a dialog ignores the cancel, the reset counter means it is asked again after a further wait. A dialog that does close may let the next step's page appear and the walk resume, but `m_gaveUp` stays true, so a test that checks `GaveUp` still fails.

The new scenario needs a walk that is stuck on purpose. It opens the patch dialog with the keyboard and confirms in a step of its own that the dialog is there and that `sheet` is null. Its last step waits for a control id that I chose so that probably no template uses it. The test then expects the call to return, `GaveUp` to be true, and `Remaining` to name the step that was never reached. That step's action records a failure if it ever runs.

I expect one message box in that run. Leaving the colour page asks one question, which the recorder agrees to, and the patch dialog probably closes without asking, as it does for Escape. The comment at the top of the file also has to mention the dialog, since it speaks only of cancelling the sheet.

@@ -1,8 +1,9 @@
 // The whole wizard as a host calls it, on the system's property sheet, walked by a user made of
 // a thread timer: the sheet's modal loop dispatches the timer to us, so each step runs on the
 // wizard's thread between its messages, sees the real page windows and acts on them as the
-// mouse and keyboard would. A walk that stops making progress cancels the sheet, so a fault
-// fails the test instead of leaving it waiting for a user.
+// mouse and keyboard would. A walk that stops making progress cancels the dialog open over the
+// sheet, if there is one, and then the sheet, so a fault fails the test instead of leaving it
+// waiting for a user.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,10 +148,12 @@
         return TRUE;
     }
 
-    // A dialog over the sheet that has the control (page is that dialog, sheet stays null).
+    // A dialog over the sheet that has the control (page is that dialog, sheet stays null);
+    // control 0 takes any dialog.
     static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
         auto* wanted = reinterpret_cast<std::pair<int, HWND>*>(found);
-        if (ClassOf(window) == "#32770" && IsWindowEnabled(window) && GetDlgItem(window, wanted->first)) {
+        if (ClassOf(window) == "#32770" && IsWindowEnabled(window) &&
+            (wanted->first == 0 || GetDlgItem(window, wanted->first))) {
             wanted->second = window;
             return FALSE;
         }
@@ -177,11 +180,20 @@
             const Step& step = m_steps[m_next++];
             SCOPED_TRACE(step.name);
             step.act(wizard);
-        } else if (++m_waited > kPatience && wizard.sheet) {
+        } else if (++m_waited > kPatience) {
             // Nothing moved: leave through Cancel (the test's box hook agrees to the question).
-            m_gaveUp = true;
-            m_waited = kPatience / 2;
-            PostMessageA(wizard.sheet, WM_COMMAND, IDCANCEL, 0);
+            // A dialog over the sheet goes first; the sheet follows when it is found again.
+            HWND target = wizard.sheet;
+            if (!target) {
+                std::pair<int, HWND> any{0, nullptr};
+                EnumThreadWindows(GetCurrentThreadId(), &WizardWalker::FindDialog, reinterpret_cast<LPARAM>(&any));
+                target = any.second;
+            }
+            if (target) {
+                m_gaveUp = true;
+                m_waited = kPatience / 2;
+                PostMessageA(target, WM_COMMAND, IDCANCEL, 0);
+            }
         }
         m_busy = false;
     }
@@ -385,4 +397,31 @@
     EXPECT_EQ(boxes.Count(), 1u);  // only the question whether to leave: the patch dialog was cancelled
 }
 
+// The walker's own way out: stuck behind a dialog, it cancels the dialog and then the sheet.
+TEST_F(Win32WizardScenarioTest, StuckWalkLeavesThroughTheOpenDialogAndTheSheet) {
+    constexpr int kNowhere = 0x7FFF;  // a control that no page or dialog has
+    MessageBoxRecorder boxes;
+    WizardWalker walker({
+        ChooseTask(IDC_SELECTEDIT_COLOR_RADIO),
+        {"colour select page", IDC_COLORSELECT_LIST, [](const Wizard& wizard) { wizard.Press(PSBTN_NEXT); }},
+        {"colour page", IDC_PALETTE, [](const Wizard& wizard) { wizard.AltKey('p'); }},
+        {"palette focused", IDC_PALETTE,
+         [](const Wizard& wizard) {
+             wizard.Key(VK_END);
+             wizard.Key(VK_UP);
+             wizard.Key(VK_HOME);
+             wizard.Key(VK_DOWN);
+             wizard.Key(VK_RIGHT);
+             wizard.Key(VK_RETURN);
+         }},
+        {"patch dialog", IDC_COLORINPUT_HUE_LIST, [](const Wizard& dialog) { EXPECT_FALSE(dialog.sheet); }},
+        {"a page that never comes", kNowhere, [](const Wizard&) { ADD_FAILURE(); }},
+    });
+
+    EXPECT_EQ(CallTintora32(0, 0, kPrinter, 0), 0);
+    EXPECT_TRUE(walker.GaveUp());
+    EXPECT_EQ(walker.Remaining(), "stuck before a page that never comes");
+    EXPECT_EQ(boxes.Count(), 1u);  // only the sheet asks whether to leave
+}
+
 }  // namespace
